The message tests cover the wording of the shipped language files, but not a language file that lacks the keys for the core's messages, as a translation made by a user may. Please pin down that such messages are then shown in the core's own text with the number or path intact. Also check that each message's caption is stored under its own name and leaves other captions alone. Otherwise a regression there would go unnoticed.

The comment at the top of the tests lists what they cover: whole texts, texts with a changing part, other texts untouched, and every message keyed in both language files. A language file without a message's key is not on that list. The contract for that case is in add_message_captions, which stores get(key, text) under "velkaro." plus the key and passes the message's own text so that get can fall back to it. If that second argument or the prefix went wrong, complete language files could hide part of the damage, because their get probably never needs the fallback.

I want two small tests, because there are two separate promises. The first is about storage: whatever get returns for a key must be found under that message's caption name, and a caption that was already in the map must survive. I let get return a wording built from the key, "shown for " followed by the key, so a value stored under the wrong name cannot match. The map starts with "Plik1" set to "File", and that entry must still read "File" afterwards.

The second test is about what the user sees. I parse an INI text that has only the "[velkaro]" header, so IniFile::get finds no value and value_or(text) supplies the core's text. Then shown_message has to give the core message back. For "Finish. 7 lines" the caption is the message's own pattern, so the 7 must return to its place and the result is "Finish. 7 lines". For the quoted path "/ro/a.cnc" with "Permission denied" after it, the whole tail must come through unchanged. I also include a Polish core text, "x obrazu jest > od y obrazu", because the core's own texts are in both languages and the fallback must not assume English.

An alternative is to pass an empty text to teksty_jezyka. Its description promises an English default for a missing key, while the message captions promise the message's own text. For a Polish core message those two statements differ, so I would be guessing which one holds on that route. Calling add_message_captions directly rests on code that is plain in its header, and it keeps a failure close to its cause. I also do not compare every caption with its message's text in the fallback test, since that would quietly demand that no two messages share a key, which is a separate rule that would still have to be checked.

Nothing outside the tests has to change, and I expect both tests to pass with the program as it stands. The tests use std::map and std::string by name, so I include their headers directly instead of relying on the project's headers to bring them in. The opening comment should also mention the fallback, so that its list of what is covered stays complete.

@@ -1,8 +1,12 @@
 // The core's messages in the language file's words: whole texts, texts with a changing part,
-// other texts untouched, and every message keyed in both language files.
+// other texts untouched, every message keyed in both language files, and the core's own text
+// where a language file lacks the key.
 #include "core/settings/message_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/io/file_io.h"
 #include "core/settings/ini_file.h"
@@ -62,5 +66,30 @@
     }
 }
 
+// add_message_captions stores what `get` returns for a key under "velkaro.<key>" and leaves the
+// captions of other names alone.
+TEST(MessageTexts, CaptionsAreStoredUnderTheMessageKeys) {
+    std::map<std::string, std::string> captions = {{"Plik1", "File"}};
+    add_message_captions(captions, [](const char* key, const char* /*text*/) {
+        return std::string("shown for ") + key;
+    });
+    for (const MessageText* m = message_texts_begin(); m != message_texts_end(); ++m)
+        EXPECT_EQ(captions[std::string("velkaro.") + m->key], std::string("shown for ") + m->key);
+    EXPECT_EQ(captions["Plik1"], "File");
+}
+
+// A language file without the messages' keys leaves each message in the core's own text, Polish
+// or English, with its changing part in place.
+TEST(MessageTexts, MissingKeysShowTheCoreText) {
+    const IniFile without_keys = IniFile::parse("[velkaro]\r\n");
+    LanguageTexts texts;
+    add_message_captions(texts.captions, [&](const char* key, const char* text) {
+        return without_keys.get("velkaro", key).value_or(text);
+    });
+    for (const char* core : {"Finish. 7 lines", "Error number feed", "x obrazu jest > od y obrazu",
+                             "Cannot create file \"/ro/a.cnc\": Permission denied"})
+        EXPECT_EQ(shown_message(texts, core), core);
+}
+
 }  // namespace
 }  // namespace velkaro
